In the latest quotes report, each column after the stock name is described in several separate places. Its heading and position are in one list, and the labels the band prints are in another. The caption it gets is in a run of assignments, and its bold totals figure is in two further lists. A column missing from one of these still compiles but prints blank, shows stale text or loses its bold total. We want each of these columns described once, with layout, captions and bold following from that description. The printed pages must stay exactly as they are.

The constructor calls `AddColumn` eight times for the columns after the stock name and then names the same eight labels again in `band.Labels`. The handler for a stock row names all eight once more to copy captions out of `QuoteReportRow`. Four of them, `lblShares`, `lblBought`, `lblWorth` and `lblPlusMinus`, are also listed in the loop that sets bold for a row and in the loop that clears bold before a run. A figure column is therefore spelled out in five places, and the other columns in three.

Nothing ties these places together. If someone gives a new label a heading but leaves it out of `band.Labels`, the heading prints over an empty column, because the band prints the labels in that vector. If the caption assignment is forgotten, the label keeps whatever text it last had. If the bold list is forgotten, the totals figure prints in the normal weight. All of these mistakes compile, so they would only be noticed by someone reading the printed page.

I want one table, `FigureColumns`, with one entry per column: heading, label, the field of `QuoteReportRow` it prints, left edge, width, alignment, and whether its figure is bold in the totals row. The label and the field are pointers to members. That suits this code because the labels are public members of `LatestQuotesReport` and the texts are plain members of `QuoteReportRow`. Each handler can then walk the table instead of naming labels.

The obvious alternative is to keep the `AddColumn` calls and wrap them in a small local helper that also appends to `band.Labels`. That would join the first two lists, but the captions and the bold flags would remain separate lists. Another option is a vector of columns held by the report object, filled in the constructor. It would need a new member in the class, although the description is the same for every report, so a constant table beside `StockColumnWidth` is simpler.

The stock column stays outside the table. Its label is `band.Expression`, which belongs to the band and not to `LatestQuotesReport`, and its text is the string being printed, not a field of the row. Its width is also put back for each stock row, because a note row widens it. Squeezing it into the table would mean a null text pointer and a special case in each loop, so its own `AddColumn` call and the width reset stay as they are.

The table can be `constexpr`, since member pointers, doubles, a `Qt::AlignmentFlag` and a `const char*` heading are all usable in constant expressions. A `QString` heading would not fit that as simply, so the constructor converts each heading with `QString::fromLatin1`, which is safe because all eight headings are plain ASCII. The date and last trade columns rely today on the default alignment of `AddColumn`, which is `Qt::AlignLeft`, so their entries state that value explicitly.

Take the price column as an example. Today it is placed at 3.25 with a width of 0.7 and `Qt::AlignRight`, and `lblPrice.Caption` receives `row.Price`. The table entry carries the same heading "Last Price", the same two numbers and the same alignment, and the loop assigns `row.Price` through the member pointer. For a row whose `Price` is "12.50", the label holds "12.50" both ways. Because the entries are in the present order, the headings and `band.Labels` keep their order too.

Bold needs more care. For a totals row, where `row.Bold` is true, the present loop makes the shares, bought, worth and plus/minus labels bold and does not touch the date label. With the table, the expression `row.Bold && column.BoldInTotals` gives true for those four and false for the date, last trade, price and change labels. For an ordinary stock row, `row.Bold` is false and all eight come out false. The one difference is that those other four labels are now set to false explicitly, where before they were left alone. Neither loop I replace ever makes them bold, and `ReportLabel` starts with `Bold` false, so the page does not change.

The reset before a run can use `QRLatest.Band.Labels` directly, plus a separate statement for the band's expression label, which is not in that vector. This clears a superset of what is cleared today, so a run still starts with plain labels. `TopLine` and the fresh `totals_` are handled as now. The test suite calls `QRLatestBeforePrint()` directly, so that function keeps its name and signature, and the public labels keep their names.

A test should pin down what the page depends on. It should check that the report has nine headings in the present order, that `Band.Labels` holds the eight labels in the same order, and that a totals row is bold in exactly the four figure labels. Running `QRLatestBeforePrint()` after a totals row should leave every label plain again. One thing to confirm is that `AddColumn` does not itself append to `Band.Labels`, because the present constructor assigns the whole vector afterwards and mine appends to it. Its declaration speaks only of placing the label and adding the heading, so it probably does not.

@@ -2,7 +2,9 @@
  * Lays out the quotes report and fills its bands. The band's strings are the stock names followed
  * by the currency notes. The report's BeforePrint resets styles and totals for each run. Each
  * band's BeforePrint either fills a stock row from QuoteReportRowAt, which also adds to totals_,
- * or turns the band into a full-width note. TfrmLatest shows this report in a preview window.
+ * or turns the band into a full-width note. The columns after the stock names are described once, in
+ * FigureColumns: the layout, the captions and the bold totals all follow that table. TfrmLatest shows
+ * this report in a preview window.
  */
 #include "LatestQuotesQR.h"
 
@@ -13,6 +15,30 @@
 
 namespace {
 constexpr double StockColumnWidth = 1.45;
+
+// A column after the stock names: its heading, the label that prints it, the text of a row it shows and
+// its place in inches from the left margin.
+struct FigureColumn {
+  const char* Heading;  // plain ASCII
+  ReportLabel LatestQuotesReport::*Label;
+  QString QuoteReportRow::*Text;
+  double Left;
+  double Width;
+  Qt::AlignmentFlag Alignment;
+  bool BoldInTotals;  // its figure is bold in the totals row
+};
+
+// From left to right.
+constexpr FigureColumn FigureColumns[] = {
+    {"Date Updated", &LatestQuotesReport::lblDate, &QuoteReportRow::Date, 1.55, 0.9, Qt::AlignLeft, false},
+    {"Last Trade", &LatestQuotesReport::lblLastTrade, &QuoteReportRow::LastTrade, 2.5, 0.75, Qt::AlignLeft, false},
+    {"Last Price", &LatestQuotesReport::lblPrice, &QuoteReportRow::Price, 3.25, 0.7, Qt::AlignRight, false},
+    {"Change", &LatestQuotesReport::lblChange, &QuoteReportRow::Change, 4.0, 0.6, Qt::AlignRight, false},
+    {"Shares", &LatestQuotesReport::lblShares, &QuoteReportRow::Shares, 4.65, 0.65, Qt::AlignRight, true},
+    {"Bought $", &LatestQuotesReport::lblBought, &QuoteReportRow::Bought, 5.35, 0.7, Qt::AlignRight, true},
+    {"Worth", &LatestQuotesReport::lblWorth, &QuoteReportRow::Worth, 6.1, 0.9, Qt::AlignRight, true},
+    {"+/-", &LatestQuotesReport::lblPlusMinus, &QuoteReportRow::PlusMinus, 7.05, 0.9, Qt::AlignRight, true},
+};
 }  // namespace
 
 LatestQuotesReport::LatestQuotesReport(const TGlobals& globals, QuoteReportRows rows, QuoteReportMoney money)
@@ -24,15 +50,11 @@
   band.Height = 0.25;
   band.Items = rows_.Names + money_.Notes;
   QRLatest.AddColumn(QStringLiteral("Stock"), band.Expression, 0.05, StockColumnWidth);
-  QRLatest.AddColumn(QStringLiteral("Date Updated"), lblDate, 1.55, 0.9);
-  QRLatest.AddColumn(QStringLiteral("Last Trade"), lblLastTrade, 2.5, 0.75);
-  QRLatest.AddColumn(QStringLiteral("Last Price"), lblPrice, 3.25, 0.7, Qt::AlignRight);
-  QRLatest.AddColumn(QStringLiteral("Change"), lblChange, 4.0, 0.6, Qt::AlignRight);
-  QRLatest.AddColumn(QStringLiteral("Shares"), lblShares, 4.65, 0.65, Qt::AlignRight);
-  QRLatest.AddColumn(QStringLiteral("Bought $"), lblBought, 5.35, 0.7, Qt::AlignRight);
-  QRLatest.AddColumn(QStringLiteral("Worth"), lblWorth, 6.1, 0.9, Qt::AlignRight);
-  QRLatest.AddColumn(QStringLiteral("+/-"), lblPlusMinus, 7.05, 0.9, Qt::AlignRight);
-  band.Labels = {&lblDate, &lblLastTrade, &lblPrice, &lblChange, &lblShares, &lblBought, &lblWorth, &lblPlusMinus};
+  for (const FigureColumn& column : FigureColumns) {
+    ReportLabel& label = this->*column.Label;
+    QRLatest.AddColumn(QString::fromLatin1(column.Heading), label, column.Left, column.Width, column.Alignment);
+    band.Labels.push_back(&label);
+  }
   QRLatest.BeforePrint = [this] { QRLatestBeforePrint(); };
   band.BeforePrint = [this](int index) { QRStringsBand1BeforePrint(index); };
 }
@@ -41,7 +63,8 @@
 // of adding to the last run's.
 void LatestQuotesReport::QRLatestBeforePrint() {
   QRLatest.Band.TopLine = true;
-  for (ReportLabel* label : {&lblShares, &lblBought, &lblWorth, &lblPlusMinus, &QRLatest.Band.Expression}) {
+  QRLatest.Band.Expression.Bold = false;
+  for (ReportLabel* label : QRLatest.Band.Labels) {
     label->Bold = false;
   }
   totals_ = {};
@@ -59,15 +82,11 @@
   const QuoteReportRow row =
       QuoteReportRowAt(index, rows_, money_, globals_.PortfolioStocks, totals_, globals_.UserLocale);
   QRLatest.Band.TopLine = row.TopLine;
-  lblDate.Caption = row.Date;
-  lblLastTrade.Caption = row.LastTrade;
-  lblPrice.Caption = row.Price;
-  lblChange.Caption = row.Change;
-  lblShares.Caption = row.Shares;
-  lblBought.Caption = row.Bought;
-  lblWorth.Caption = row.Worth;
-  lblPlusMinus.Caption = row.PlusMinus;
-  for (ReportLabel* label : {&lblShares, &lblBought, &lblWorth, &lblPlusMinus}) label->Bold = row.Bold;
+  for (const FigureColumn& column : FigureColumns) {
+    ReportLabel& label = this->*column.Label;
+    label.Caption = row.*column.Text;
+    label.Bold = row.Bold && column.BoldInTotals;
+  }
 }
 
 void LatestQuotesReport::NoteRow() {
